Pasting a single attribute with dictionary_applyattributes ignores the attribute's attribute "atomarray". An attribute that expects the atom array object itself gets the array's loose atoms instead, although attr_dictionary_process hands it the array from the same dictionary. Pasting an array entry should give such an attribute the array object, including for keys saved with a fill. What other attributes receive, and which entries fit, should stay the same.

dictionary_applyattributes sets a value in three situations: from the entry under the attribute's own name, from the keys that begin with a fill attribute's name, and from the first fitting entry that apply_fitting finds. All three read the entry through entry_atoms, which calls dictionary_getatoms_ext with conversion on, and pass the resulting count and atoms to object_attr_setvalueof_ext. None of them asks whether the target attribute has "atomarray" set. The header promises for attr_dictionary_process that such an attribute gets the array object, so restoring a saved object and pasting one of its attributes disagree.

Take an attribute "steps" with "atomarray" set and a dictionary that holds the array 1 2 3 under "steps". Today the setter is called with a count of 3 and three long atoms, and a setter that looks for an array object in its first atom finds the long 1. With the new paste_entry it is called with a count of 1 and one object atom that holds the array. If the entry is the single long 5, atomisatomarray is false and the setter still gets a count of 1 and the long 5, exactly as now.

I put the decision into one helper that both reads the entry and sets the attribute, because all three situations need the same rule. Changing entry_atoms itself to return the array object is tempting, but apply_fitting compares those atoms with the attribute's current count and types. A single object atom there would change which entries fit. So the search keeps matching on the converted atoms, and only the entry it has chosen goes through paste_entry. In the fill loop each key is set as an attribute of its own name, so the helper looks up that attribute and not the fill attribute. When the object has no attribute of that name, the helper goes on to the plain atoms, and object_attr_setvalueof_ext deals with the unknown name as it does today.

The order of the checks matters. A memory block must be refused before dictionary_getatom, since that is a converting fetch and may not look inside a block. The array stays borrowed from the dictionary, which probably suits existing setters, because attr_dictionary_process already lends them the array in the same way. One side effect changes: for an array attribute found under its own name, string objects inside the array are no longer turned into symbols by the paste. The search still converts them while it compares.

The result rules stay: the named entry or the fitting one supplies the return value, and the results of the fill keys are still ignored. A test should paste an array into an attribute with "atomarray" set and check that the setter sees one object atom holding that array. It should also cover a fill key whose own attribute takes an array, a plain list attribute that still receives its atoms, and a single value pasted into an array attribute.

@@ -267,6 +267,29 @@
     return !entry_isblock(d, key) && dictionary_getatoms_ext(d, key, 1, ac, av) == 0;
 }
 
+// Sets the attribute from the entry: its converted atoms, or the array
+// object itself (borrowed, its strings left alone) when the attribute's
+// attribute "atomarray" is set, as a walk over the dictionary does. False,
+// *result untouched, when the key is gone or holds a memory block.
+bool paste_entry(t_dictionary *d, t_symbol *key, t_object *x, t_symbol *attrname, t_kiv_err *result)
+{
+    if (entry_isblock(d, key))
+        return false;
+    t_object *attr = object_attr_get(x, attrname);
+    t_atom one;
+    if (attr && object_attr_getlong(attr, syms().atomarray) && dictionary_getatom(d, key, &one) == 0 &&
+        atomisatomarray(&one)) {
+        *result = object_attr_setvalueof_ext(x, attrname, 1, &one);
+        return true;
+    }
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (!entry_atoms(d, key, &ac, &av))
+        return false;
+    *result = object_attr_setvalueof_ext(x, attrname, ac, av);
+    return true;
+}
+
 // The search by style and value of step 4; found sets *result.
 bool apply_fitting(t_dictionary *d, t_object *x, t_symbol *attrname, long kc, t_symbol **keys,
                    t_kiv_err *result)
@@ -280,8 +303,7 @@
         t_atom *av = nullptr;
         if (!entry_atoms(d, keys[i], &ac, &av) || !value_fits(cur, ac, av))
             continue;
-        *result = object_attr_setvalueof_ext(x, attrname, ac, av);
-        found = true;
+        found = paste_entry(d, keys[i], x, attrname, result);
     }
     sysmem_freeptr(cur.av);
     return found;
@@ -413,17 +435,14 @@
     if (dictionary_getkeys_ordered(d, &kc, &keys) != 0)
         return -1;
     t_kiv_err result = -1;
-    bool done = false;
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (dictionary_hasentry(d, attrname) && entry_atoms(d, attrname, &ac, &av)) {
-        result = object_attr_setvalueof_ext(x, attrname, ac, av);
-        done = true;
-    } else if (object_attr_attr_getlong(x, attrname, syms().fill)) {
-        // A fill is saved under several keys named after it.
+    bool done = dictionary_hasentry(d, attrname) && paste_entry(d, attrname, x, attrname, &result);
+    if (!done && object_attr_attr_getlong(x, attrname, syms().fill)) {
+        // A fill is saved under several keys named after it; their results
+        // are not the attribute's own.
+        t_kiv_err ignored = 0;
         for (long i = 0; i < kc; ++i) {
-            if (key_hasprefix(keys[i], attrname) && entry_atoms(d, keys[i], &ac, &av))
-                object_attr_setvalueof_ext(x, keys[i], ac, av);
+            if (key_hasprefix(keys[i], attrname))
+                paste_entry(d, keys[i], x, keys[i], &ignored);
         }
     }
     if (!done)
